Queuing a list write is meant to cost the GUI thread little more than a copy of the list. Today a caller can also be held up by the writer's lock while a long song list is freed. This happens when a waiting write is replaced, when one is discarded, and after the worker finishes a file. Replacing a waiting write also wakes the worker for nothing.

Song lists should be freed without the lock held, and a replaced write should cause no wake-up. Results, the order of writes and the reporting of broken files must stay the same.

The whole point of the deferred writer is that an edit of a long list stays cheap for the thread that makes it. m_lock is already released during the disk write for that reason. What I look for here is other work that grows with the length of a list and still happens while m_lock is held. Destroying a job is exactly that kind of work, and it happens under the lock in three places.

The first place is write(). When a path is already waiting, m_pending.insert() overwrites the stored job, so the older song list is destroyed inside the scope of the lock_guard. The second is discard(), where m_pending.remove(path) destroys the pending job while the unique_lock is held. The third is the worker loop: job is a local of the loop body, guard.lock() is called before that body ends, and so the job that was just written is freed with the lock held again.

The cost is real only when the job holds the last reference to its songs, because QList is implicitly shared. That is the normal case after a further edit, since the edited list detaches and leaves the older copy to the job. A MusicInfor carries 19 QString members, so freeing a list of 5,000 songs runs 95,000 string destructors. During that time any other thread that calls write() blocks on m_lock, although the queue operation it wants takes almost no time.

Take a list at /p/a.xml with 5,000 songs that is already waiting behind another file, and write it again. At present contains() finds the path, m_order stays as it is, insert() looks the path up a second time and destroys the old 5,000 records under the lock, and notify_all() follows. With the new code a single find() hits, std::swap() puts the newest job into the hash, and the function returns true. The older job is now in the parameter, which is destroyed after the function's locals. The guard has therefore released m_lock before the 5,000 records go.

The caller's thread still pays for freeing the replaced list in that example. Handing the old list to the worker would spare it that as well, but it would need a further container in the class and a rule for when the worker empties it. Freeing outside the lock removes the contention with a change that stays local to these functions, so I stop there.

The notification in write() needs two corrections. When a waiting job is replaced, nothing becomes true that a thread could be waiting for: the path was pending before and is pending after. The worker was notified when the path first entered m_order, and its wait condition probably depends only on that order and on stopping. Skipping notify_all() there is safe, and it saves a context switch on each repeated edit of a waiting list.

When a path is new, the notification stays, but I send it after guard.unlock(). A thread woken while the caller still holds m_lock may do nothing except block on that mutex. The state has already changed under the lock by then, so no wake-up can be lost. I keep notify_all() instead of notify_one(), because discard() waits on the same m_changed, and a single notification could reach a thread other than the worker.

In discard() I declare a Job before the guard and move the pending job into it. Locals are destroyed in reverse order, so the guard releases m_lock first and the songs are freed afterwards. The test becomes m_order.removeOne(path) followed by m_pending.take(path). This is equivalent, because write() adds a path to both containers together and the worker takes it from both before it unlocks. If the same path is being written at that moment, the dropped songs stay in memory until the wait ends, which is harmless.

In the worker loop I give the job a block of its own that ends before guard.lock(). The path of the broken file is declared outside that block, because it is needed afterwards. With the job gone, the key for m_broken has to come from m_running. That is the same string, since write() files each job under job.path and the worker takes the job by m_running. Only the worker's iteration clears m_running, and it does so after the insert.

A thread that waits for this file does not wait longer than before. Today the worker notifies first but then keeps m_lock until the job is destroyed, so the woken thread has to wait for the freeing anyway. I could also free the job after the notification with the lock released once more. That would add another unlock and lock to every iteration, and the simple block already lets write() calls through during the freeing.

The direct path in write() keeps its behaviour: with m_deferred false, the lock is released before SaveListMode runs and its result is returned. The explicit guard.unlock() matters, because the guard now spans the whole function instead of an inner block. Without it a direct write would hold m_lock during disk access, and anything it calls that settles a path would deadlock. MusicXmlParse does call settle(), so this has to be right.

A test should pin down the behaviour that must not move. Writing A, B and then A again followed by settleAll() should leave both files on disk, with A holding its newest songs. Discarding a waiting path should leave its file unwritten by that job, and a later write of the same path should still arrive. A write with deferral off should return its own result and not hang. Lock hold times are better judged in a benchmark with long lists than in a unit test, where a time limit would be fragile.

@@ -2,14 +2,17 @@
  * Queues whole-file list writes and carries them out one by one on a worker thread, or writes in
  * the caller's thread while deferral is off. write() files a job under its path, run() takes the
  * oldest path, and settle() and discard() wait on the same condition variable for the outcome. The
- * queue, the running path and the flags share m_lock, which is released during the disk write so
- * that callers can go on queuing.
+ * queue, the running path and the flags share m_lock. It is not held during the disk write, nor
+ * while the songs of a finished, replaced or discarded job are freed, which takes time for a long
+ * list, so that callers can go on queuing.
  */
 #include "app/playlists/ListFileWriter.h"
 
 #include "app/playlists/MusicXmlParse.h"
 
 #include <pthread.h>
+
+#include <utility>
 
 ListFileWriter &ListFileWriter::instance()
 {
@@ -61,20 +64,29 @@
 
 bool ListFileWriter::write(Job job)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_deferred) {
-            const QString path = job.path;
-            // A path already waiting keeps its place: writes of A, B and A again leave the order
-            // A, B, with A's newest songs.
-            if (!m_pending.contains(path))
-                m_order.append(path);
-            m_pending.insert(path, std::move(job));
-            m_changed.notify_all();
-            return true;
-        }
+    std::unique_lock<std::mutex> guard(m_lock);
+    if (!m_deferred) {
+        // A direct write runs without the lock, as one on the worker thread does.
+        guard.unlock();
+        return MusicXmlParse().SaveListMode(job.songs, job.path, job.name, job.index, job.isDefault, job.time);
     }
-    return MusicXmlParse().SaveListMode(job.songs, job.path, job.name, job.index, job.isDefault, job.time);
+    const auto waiting = m_pending.find(job.path);
+    if (waiting != m_pending.end()) {
+        // A path already waiting keeps its place: writes of A, B and A again leave the order
+        // A, B, with A's newest songs. The worker was notified when the path was queued, so it
+        // needs no second wake-up.
+        // The replaced job ends up in the parameter, which outlives the guard: its songs are
+        // freed after the lock is released.
+        std::swap(*waiting, job);
+        return true;
+    }
+    const QString path = job.path;
+    m_order.append(path);
+    m_pending.insert(path, std::move(job));
+    // Notified without the lock, so that a woken thread does not block on it at once.
+    guard.unlock();
+    m_changed.notify_all();
+    return true;
 }
 
 void ListFileWriter::discard(const QString &path)
@@ -82,9 +94,12 @@
     // The writer's own thread would wait here for the very job it is running, and never return.
     if (onWriterThread())
         return;
+    // Declared before the guard, so that its songs are freed after the lock is released.
+    Job dropped;
     std::unique_lock<std::mutex> guard(m_lock);
-    if (m_pending.remove(path) > 0)
-        m_order.removeOne(path);
+    // The order and the pending jobs always hold the same paths.
+    if (m_order.removeOne(path))
+        dropped = m_pending.take(path);
     m_changed.wait(guard, [&] { return !isRunning(path); });
 }
 
@@ -132,13 +147,18 @@
         // cannot see the job as neither pending nor running.
         m_running = m_order.takeFirst();
         m_busy = true;
-        const Job job = m_pending.take(m_running);
-        guard.unlock();
-        parser.SaveListMode(job.songs, job.path, job.name, job.index, job.isDefault, job.time);
-        const QString broken = parser.TakeBrokenFilePath();
+        QString broken;
+        {
+            // The job ends with this block, so its songs are freed before the lock is taken
+            // again.
+            const Job job = m_pending.take(m_running);
+            guard.unlock();
+            parser.SaveListMode(job.songs, job.path, job.name, job.index, job.isDefault, job.time);
+            broken = parser.TakeBrokenFilePath();
+        }
         guard.lock();
         if (!broken.isEmpty())
-            m_broken.insert(job.path, broken);
+            m_broken.insert(m_running, broken);
         m_running.clear();
         m_busy = false;
         m_changed.notify_all();
